The cancellation tests can judge a run wrongly because of how the controlling thread reads it. That thread sums the first row while the worker may already be storing the next publication. The sum can then mix two publications and miss 100 although the run is correct. If a run ends before the awaited count, the wait never returns and the test hangs instead of failing. What the controlling thread reads should always be one whole publication, checked in every row against a single-threaded run of the same length, in both cancellation tests. The wait should end when the run does.

The weak point is `run_and_cancel`. It spins until `observer.iterations_done` reaches `cancel_after`, then adds up the first `s.no_alts` cells into `*row_sum_seen`, and only after that clears `running`. The worker is therefore still simulating, and still calling `publish`, while the cells are being read.

In `publish`, the cells are stored first with `memory_order_relaxed` and `iterations_done` is stored last with `memory_order_release`. A reader that acquires a count of 300 is guaranteed cells at least as new as publication 300. It is not guaranteed that they are no newer, because publication 400 may overwrite some of them halfway through the loop. The first cancellation test then demands that the sum be 100 to within 1e-9, which holds only if every cell comes from the same publication.

As an example, suppose the first alternative has been ranked first 150 times and second 150 times after 300 iterations, so its first two cells are 50 and 50 and the rest are zero. After 400 iterations the counts are 220 and 180, which gives 55 and 45. The controlling thread reads 50 from the first cell and is preempted, the worker stores publication 400, and the second cell now reads 45. The present lines sum this to 95 and the check fails, although the simulation did nothing wrong.

The second weakness is the wait itself. Its only exit condition is the published count. If `run_simulation` refuses the snapshot, or completes below `cancel_after`, the count stops growing and the loop yields forever. With a target of 300 and a `cancel_after` of 400, the present lines never get to `worker.join()`. A regression that refuses the snapshot would thus show up as a hang, and the message explaining the refusal would never be printed.

I considered clearing `running` before reading the cells. That narrows the window but does not close it, since the worker can still publish before it notices the flag. Reading after the join would close it, but then nothing is read concurrently any more, and concurrent reading is the purpose of this test. A mutex around the cells would also work, but it would replace the protocol of atomic cells and a count with a different one.

So I keep the cells and the count and make an overlapped reading detectable. The observer stores the count of the publication it is about to write in `iterations_begun` before it touches any cell. The reader loads `iterations_done`, then the cells, then `iterations_begun`, and it accepts the values only if the two counts agree. Otherwise it reads again.

The memory order of the cells matters here. With relaxed cells, the reader could see a new cell value and still load the old `iterations_begun`. A fence would be the usual remedy, but ThreadSanitizer does not model `atomic_thread_fence`, and this file is meant to be built with it. Release stores and acquire loads on the cells give the same guarantee: a reader that obtains a cell of publication 400 also sees an `iterations_begun` of at least 400. In the example above, 400 differs from 300, the reading is repeated, and the repeat gives 55 and 45, which sum to 100.

The stronger order on the cells should not hide a race from the sanitizer. The controlling thread touches no plain data of the run before the join; it reads only atomics of the observer and of `run_and_cancel`. The count is already published with release today, so that synchronisation between the two threads exists already.

The repetition cannot go on forever. Once the worker has left its last `publish`, both counts hold the same number and the cells no longer change. Before the first publication both counts are 0, so `read` returns a count of 0 at once. During the confidence pass, publications keep `iterations_done` at the target and the rank figures unchanged, so equal counts still mean equal cells.

For the wait, I let the worker lambda set an `ended` flag after `run_simulation` returns, and the loop tests it next to the count. Using `observer.stops` instead is tempting, but the observer hears `stopped` only for cancelled and refused runs, so a completed run would still hang. The flag covers every return. With a target of 300 and a `cancel_after` of 400, the loop now ends when the run does, the reading holds publication 300, and the outcome says completed.

Now that a reading is known to be one publication, a sum over one row is a weak check for it. I return the count and the whole rank table in `SeenPublication` and check that every row sums to 100. I also compare the table with that of a completed run of exactly that many iterations. The comparison is exact, as it already is for the tables of the last publication, since the same iterations give the same integer counts. The cardinal weight test fills `row_sum` today and never looks at it, so it gets the same check.

Both comparisons need the same reference run, so I take it out of `expect_tables_of_last_publication` into `tables_after`. The comment there says the reference runs on this thread, but the call leaves the thread count at its default, which picks one per core for larger models. A model of 6 alternatives and 4 criteria has 144 comparisons, below the 500 at which that choice starts, so the comment holds only because of the model's size. Passing 1 makes it true for any model. I also check that the reference completed.

A run that ends too early must now produce a readable failure. `expect_one_publication` first asserts that the count seen reached the awaited one, before it uses that count as a target, so a refused run never asks for a reference of 0 iterations. `expect_tables_of_last_publication` still asserts the cancelled status, and it now prints `o.message` with it, so the reason for a refusal is visible.

The overlap itself depends on scheduling, so no test can force it here without hooks in the observer. The exact comparison in both cancellation tests is what would expose a mixed reading. The early end can be tested deterministically: a run with a target of 300 and an awaited count of 400, on one and on two threads, must come back completed, with no `stopped` call, and with cells equal to the rank table of the outcome.

@@ -1,11 +1,14 @@
 // The simulation run on a worker thread, cancelled from another thread, the
 // way the window drives it: the observer stores each publication's values in
 // atomic cells, then the iteration count, and the controlling thread reads
-// the count first and the cells after it. The run goes on one thread and on
-// several (the worker then coordinates analysis threads of its own). Built
-// with ThreadSanitizer, this shows the protocol and the parallel run free of
-// data races; in every build it checks that a cancelled run ends with the
-// tables of its last publication and leaves no thread behind.
+// the count first and the cells after it. The observer also announces each
+// publication before it stores the values, so that a reading the next
+// publication ran into is noticed and repeated. The run goes on one thread
+// and on several (the worker then coordinates analysis threads of its own).
+// Built with ThreadSanitizer, this shows the protocol and the parallel run
+// free of data races; in every build it checks that the controlling thread
+// sees one whole publication, and that a cancelled run ends with the tables
+// of its last publication and leaves no thread behind.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -41,20 +44,44 @@
     return s;
 }
 
+// One publication as the controlling thread read it from the cells.
+struct SeenPublication
+{
+    int iterations_done = 0;
+    std::vector<double> rank_acceptability;
+};
+
 // Stands in for the window: worker-side stores, read by the controlling thread.
 class CellsObserver : public SimulationObserver
 {
 public:
     explicit CellsObserver(int cells) : values(cells) { }
     std::vector<std::atomic<double>> values;
-    std::atomic<int> iterations_done{0};
+    std::atomic<int> iterations_begun{0}; // of the publication being stored
+    std::atomic<int> iterations_done{0};  // of the last one stored whole
     std::atomic<int> stops{0};
 
     void publish(const SimulationTables& t) override
     {
+        iterations_begun.store(t.iterations_done, std::memory_order_relaxed);
         for (size_t k = 0; k < values.size(); ++k)
-            values[k].store(t.rank_acceptability[k], std::memory_order_relaxed);
+            values[k].store(t.rank_acceptability[k], std::memory_order_release);
         iterations_done.store(t.iterations_done, std::memory_order_release);
+    }
+
+    // The last whole publication, for the controlling thread. Whoever reads
+    // a cell of a later publication also sees that one begun (the cells are
+    // released and acquired), and reads again.
+    SeenPublication read() const
+    {
+        SeenPublication seen;
+        seen.rank_acceptability.resize(values.size());
+        do {
+            seen.iterations_done = iterations_done.load(std::memory_order_acquire);
+            for (size_t k = 0; k < values.size(); ++k)
+                seen.rank_acceptability[k] = values[k].load(std::memory_order_acquire);
+        } while (iterations_begun.load(std::memory_order_relaxed) != seen.iterations_done);
+        return seen;
     }
     void stopped(const SimulationOutcome&) override { stops.fetch_add(1); }
 };
@@ -78,38 +105,64 @@
 }
 
 // Runs the snapshot on a worker with `threads` threads, cancels once
-// `cancel_after` iterations are published, and joins.
+// `cancel_after` iterations are published or the run has ended by itself,
+// and joins. `seen` gets the publication read before the cancel.
 SimulationOutcome run_and_cancel(const SimulationSnapshot& s, int threads, int cancel_after, CellsObserver& observer,
-                                 double* row_sum_seen)
-{
-    std::atomic<bool> running(true);
+                                 SeenPublication* seen)
+{
+    std::atomic<bool> running(true);
+    std::atomic<bool> ended(false);
     SimulationOutcome outcome;
-    std::thread worker([&] { outcome = run_simulation(s, running, observer, threads); });
-    int seen = 0;
-    while ((seen = observer.iterations_done.load(std::memory_order_acquire)) < cancel_after)
+    std::thread worker([&] {
+        outcome = run_simulation(s, running, observer, threads);
+        ended.store(true, std::memory_order_release);
+    });
+    while (observer.iterations_done.load(std::memory_order_acquire) < cancel_after &&
+           !ended.load(std::memory_order_acquire))
         std::this_thread::yield();
-    *row_sum_seen = 0;
-    for (int k = 0; k < s.no_alts; ++k)
-        *row_sum_seen += observer.values[k].load(std::memory_order_relaxed);
+    *seen = observer.read();
     running.store(false);
     worker.join();
     return outcome;
 }
 
+// The tables of the snapshot's first `iterations` iterations, run to
+// completion on this thread alone.
+SimulationTables tables_after(const SimulationSnapshot& s, int iterations)
+{
+    SimulationSnapshot shorter = s;
+    shorter.iterations_target = iterations;
+    std::atomic<bool> running(true);
+    SimulationObserver quiet;
+    const SimulationOutcome reference = run_simulation(shorter, running, quiet, 1);
+    EXPECT_EQ(SimulationStatus::completed, reference.status) << reference.message;
+    return reference.tables;
+}
+
+// What the controlling thread saw is a single publication, of `at_least`
+// iterations or more.
+void expect_one_publication(const SimulationSnapshot& s, const SeenPublication& seen, int at_least)
+{
+    ASSERT_GE(seen.iterations_done, at_least) << "the run ended before the awaited publication";
+    for (int j = 0; j < s.no_alts; ++j) {
+        double row_sum = 0;
+        for (int k = 0; k < s.no_alts; ++k)
+            row_sum += seen.rank_acceptability[j * s.no_alts + k];
+        EXPECT_NEAR(100.0, row_sum, 1e-9) << "row " << j << " as the controlling thread saw it";
+    }
+    EXPECT_EQ(tables_after(s, seen.iterations_done).rank_acceptability, seen.rank_acceptability);
+}
+
 void expect_tables_of_last_publication(const SimulationSnapshot& s, const SimulationOutcome& o)
 {
-    ASSERT_EQ(SimulationStatus::cancelled, o.status);
+    ASSERT_EQ(SimulationStatus::cancelled, o.status) << o.message;
     EXPECT_LT(o.iterations_done, s.iterations_target);
     const int published = o.iterations_done / 100 * 100;
     EXPECT_EQ(published, o.tables.iterations_done);
     // The same iterations run to completion on this thread give the same figures.
-    SimulationSnapshot shorter = s;
-    shorter.iterations_target = published;
-    std::atomic<bool> running(true);
-    SimulationObserver quiet;
-    const SimulationOutcome reference = run_simulation(shorter, running, quiet);
-    EXPECT_EQ(reference.tables.rank_acceptability, o.tables.rank_acceptability);
-    EXPECT_EQ(reference.tables.pairwise_winning, o.tables.pairwise_winning);
+    const SimulationTables reference = tables_after(s, published);
+    EXPECT_EQ(reference.rank_acceptability, o.tables.rank_acceptability);
+    EXPECT_EQ(reference.pairwise_winning, o.tables.pairwise_winning);
 }
 
 } // namespace
@@ -121,9 +174,9 @@
     for (int threads : {1, 2, 3}) {
         SCOPED_TRACE(std::to_string(threads) + " threads");
         CellsObserver observer(s.no_alts * s.no_alts);
-        double row_sum = 0;
-        const SimulationOutcome o = run_and_cancel(s, threads, 300, observer, &row_sum);
-        EXPECT_NEAR(100.0, row_sum, 1e-9) << "the first row as the controlling thread saw it";
+        SeenPublication seen;
+        const SimulationOutcome o = run_and_cancel(s, threads, 300, observer, &seen);
+        expect_one_publication(s, seen, 300);
         EXPECT_EQ(1, observer.stops.load());
         EXPECT_EQ(threads_before, process_threads()) << "every thread of the run is joined";
         expect_tables_of_last_publication(s, o);
@@ -143,11 +196,31 @@
     for (int threads : {1, 2}) {
         SCOPED_TRACE(std::to_string(threads) + " threads");
         CellsObserver observer(s.no_alts * s.no_alts);
-        double row_sum = 0;
-        const SimulationOutcome o = run_and_cancel(s, threads, 100, observer, &row_sum);
+        SeenPublication seen;
+        const SimulationOutcome o = run_and_cancel(s, threads, 100, observer, &seen);
+        expect_one_publication(s, seen, 100);
         EXPECT_EQ(1, observer.stops.load());
         EXPECT_EQ(threads_before, process_threads());
         expect_tables_of_last_publication(s, o);
+    }
+}
+
+TEST(SimulationThreads, ARunThatEndsBeforeTheCancelShowsItsLastPublication)
+{
+    // The run completes below the count the controlling thread waits for: the
+    // wait ends with the run, and the cells hold its final figures.
+    SimulationSnapshot s = model(6, 4);
+    s.iterations_target = 300;
+    for (int threads : {1, 2}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        CellsObserver observer(s.no_alts * s.no_alts);
+        SeenPublication seen;
+        const SimulationOutcome o = run_and_cancel(s, threads, 400, observer, &seen);
+        EXPECT_EQ(SimulationStatus::completed, o.status) << o.message;
+        EXPECT_EQ(0, observer.stops.load());
+        EXPECT_EQ(300, o.tables.iterations_done);
+        EXPECT_EQ(o.tables.rank_acceptability, seen.rank_acceptability);
+        expect_one_publication(s, seen, 300);
     }
 }
 
